The settings screen tests check only part of what a page choice should leave behind. They look at a few rows or chips, so a stale second mark in the side list or the chip strip would go unnoticed. The page table test does not look at the chips, and the test of where a visit starts looks only at the category. I want the tests to establish that page, title, row and chip agree, with no other row or chip marked, whether a row, a chip, a direct selection or a navigation request chose the page. They should also hold after a resize, and show that selecting the page already showing leaves it and its scroll position alone.

The settings screen has one piece of truth, its category, and several things that must follow it: the page widget, the title above it, the checked row in the side list and the checked chip in the strip. Only one of the two lists is in view at a given width, so a mistake in the other one stays hidden until the window is resized. That makes this agreement worth testing thoroughly, and the present checks cover it only in samples.

The test that presses row 4 is the most careful one today. It expects row 4 to be checked, row 2 to be free and chip 4 to be checked. It does not ask about chip 2, which was pressed just before. If the screen checked chip 4 and forgot to clear chip 2, those three expectations would all pass, and the strip would show two chosen chips at the next narrow width.

The page table test has a similar gap. For each case it calls select() and expects the row at the same index to be checked. Take the second case, the desktop page: if row 0 stayed checked from the first case, the present check on row 1 would still succeed. The chips are not looked at in that loop, so a select() that updated only the rows would pass too.

The visit test compares only category() with the page that Nav names. A category that is right while the title or the marks still belong to the About page chosen before the trip to the chats would satisfy it. Since that test deliberately keeps the same screen object alive through the trip, leftovers from the earlier choice are exactly what it should be able to notice.

I could fix each place by adding the missing isChecked() lines. That would mean ten button checks at each place, five rows and five chips, and the next person to write a test would again pick a sample. A single helper in the fixture is the better fit, because the fixture already holds expectChoices for the names of the same two lists. I call it expectShowing, and it takes the screen, the expected category and a short text saying what happened before.

The helper needs to know the title and the class of each page. That knowledge already exists as the local cases of the page table test, so I move it into the fixture as pageCases() instead of writing a second copy. The page table test then uses the same data, and its comparison with visibleSettings() still guards the order and the number of entries.

Inside the helper I walk over all the cases and compute chosen for each one. Every row and every chip is compared with that value, so a missing mark and a surplus mark both fail. With the example above, chip 2 left checked after pressing row 4, the new loop expects false for the Privacy chip and gets true, and the failure text names that chip. With row 0 left checked in the page table test, the failure names the row titled You.

Because the loop uses one index for cases, rows and chips, the helper first asserts that both lists have as many buttons as there are cases. It also asserts that there is a page before it reads its meta-object. These are fatal checks, but they only leave the helper, not the calling test, so the new test that indexes the lists directly makes its own size assertions before it starts.

The class is compared through metaObject()->className(), as the page table test does already, and the comment about Q_OBJECT moves along with it. In the chip test I leave the existing qobject_cast on the privacy page where it is. It overlaps with the helper there, but it costs nothing and there is no reason to take a check away.

Failures inside a helper report the helper's own line, which is unhelpful when it is called from many places. The text argument goes into SCOPED_TRACE, so a failure says whether it came after a resize, a press or a return to the settings. In the resize loop I also trace the width, since the same text is used for all five cases there.

The resize loop itself is a good place for the helper. No page has been chosen at that point, so the screen should be on the profile page, the default in Nav, at every width. At 880 the list gives way to the chips, and at 881 it comes back; the marks in both lists have to be right on either side of that boundary, including in the list that is hidden.

Beyond the sharper existing tests, I want one that takes every route to every page. It goes through the rows at 1280, the chips at 880, where the strip is in view, and then Nav::openSettings. Each route runs from the last page to the first. The screen starts on the first page and each route ends there, so each step really changes the page and no expectation is met merely because nothing happened. Direct selection is already covered for all five pages by the page table test.

The last gap concerns a selection that changes nothing. The header of SettingsScreen promises that select() does nothing when the page shows already, whereas a new Nav request for the same page opens it afresh. A test should pin down that distinction, because rebuilding the page on a plain select() would throw away what the user typed. I scroll the profile page to 30, hold it in a QPointer, select the profile again and expect the same widget and the value 30. The window is 300 high so that there is something to scroll, and an assertion that the maximum exceeds 30 keeps a clamped scroll bar from confusing the result.

I do not press the showing row in that test, nor do I claim anything about which page the screen holds while another section is in front. The promise I rely on is the one for select(), and the rest probably goes through the same path but would need checking first. The screen itself stays as it is, and the expectations describe behaviour it is already meant to have. The opening comment should mention the agreement as well, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The settings screen over a signed-in state: the side list or the chips by the window's width,
 // the "Update" pill, the tablet's own name for its page, where each page was scrolled to, and
-// which page a visit starts on. Screenshots of every page at three window sizes.
+// which page a visit starts on, and that the page, its title, its row and its chip agree however
+// the page is chosen. Screenshots of every page at three window sizes.
 #include "frame/screen_stack.h"
 #include "home/home_screen.h"
 #include "settings/about_page.h"
@@ -94,6 +95,57 @@
         // The accessible names above are plain text, while a chip's own text goes through
         // shownTexts because "About & help" needs its ampersand doubled to be drawn.
         EXPECT_EQ(shownTexts(screen.chips()), order);
+    }
+
+    // One page of the settings: the title above it and the class that draws it.
+    struct PageCase
+    {
+        SettingsCategory category;
+        const char *title;
+        const char *view;
+    };
+
+    // The five pages in display order, which is also the order of the rows and the chips.
+    static const std::vector<PageCase> &pageCases()
+    {
+        static const std::vector<PageCase> cases = {
+            { SettingsCategory::profile, "You", "df::ProfilePage" },
+            { SettingsCategory::desktop, "Desktop", "df::DesktopPage" },
+            { SettingsCategory::privacy, "Privacy", "df::PrivacyPage" },
+            { SettingsCategory::account, "Account", "df::AccountPage" },
+            { SettingsCategory::about, "About & help", "df::AboutPage" },
+        };
+        return cases;
+    }
+
+    // The screen shows the page of `category` under its title, with its row and its chip checked
+    // and no others. `when` tells the reader of a failure what was done just before.
+    static void expectShowing(const SettingsScreen &screen,
+                              SettingsCategory category,
+                              const char *when)
+    {
+        SCOPED_TRACE(when);
+        const std::vector<PageCase> &cases = pageCases();
+        const QList<QAbstractButton *> rows = screen.rows();
+        const QList<QAbstractButton *> chips = screen.chips();
+        // The loop uses one index for the cases, the rows and the chips.
+        ASSERT_EQ(rows.size(), qsizetype(cases.size()));
+        ASSERT_EQ(chips.size(), qsizetype(cases.size()));
+        ASSERT_TRUE(screen.page());
+        EXPECT_EQ(screen.category(), category);
+        for (size_t i = 0; i < cases.size(); ++i) {
+            const PageCase &c = cases[i];
+            const bool chosen = c.category == category;
+            // Both lists are checked, although only one of them is in view at any width.
+            EXPECT_EQ(rows.at(qsizetype(i))->isChecked(), chosen) << "row " << c.title;
+            EXPECT_EQ(chips.at(qsizetype(i))->isChecked(), chosen) << "chip " << c.title;
+            if (chosen) {
+                EXPECT_EQ(screen.frameTitle(), QString::fromUtf8(c.title));
+                // The class name from the meta-object includes the namespace. A page class
+                // lacking Q_OBJECT would report its base class instead and fail here.
+                EXPECT_STREQ(screen.page()->metaObject()->className(), c.view);
+            }
+        }
     }
 
     // The texts saying "Update" that a person would see inside `in`.
@@ -140,6 +192,9 @@
             EXPECT_EQ(screen->sideList()->width(), SettingsScreen::kListWidth);
         else
             EXPECT_EQ(screen->chipStrip()->height(), SettingsScreen::kStripHeight);
+        // No page was chosen yet, so each width shows the first one, marked in both lists.
+        SCOPED_TRACE(QString::number(c.width).toStdString());
+        expectShowing(*screen, SettingsCategory::profile, "after a resize");
     }
 
     // Both offer the five pages in order, and both pick the page.
@@ -149,10 +204,10 @@
     QTest::mouseClick(screen->chips().at(2), Qt::LeftButton);
     EXPECT_EQ(screen->category(), SettingsCategory::privacy);
     EXPECT_TRUE(qobject_cast<df::PrivacyPage *>(screen->page()));
-    EXPECT_TRUE(screen->chips().at(2)->isChecked());
+    expectShowing(*screen, SettingsCategory::privacy, "after pressing a chip");
     // Pressing the chip showing keeps it chosen.
     QTest::mouseClick(screen->chips().at(2), Qt::LeftButton);
-    EXPECT_TRUE(screen->chips().at(2)->isChecked());
+    expectShowing(*screen, SettingsCategory::privacy, "after pressing the same chip again");
     screen->resize(1000, 720);
     df::testing::settle();
     QTest::mouseClick(screen->rows().at(4), Qt::LeftButton);
@@ -162,9 +217,7 @@
     // Pressing a row must also free the row chosen before and check the matching chip, although
     // the strip is hidden at this width. Otherwise the chips would show the wrong page after the
     // next resize.
-    EXPECT_TRUE(screen->rows().at(4)->isChecked());
-    EXPECT_FALSE(screen->rows().at(2)->isChecked());
-    EXPECT_TRUE(screen->chips().at(4)->isChecked());
+    expectShowing(*screen, SettingsCategory::about, "after pressing a row");
 }
 
 TEST_F(SettingsScreenTest, TheUpdatePillShowsOnTheAboutRowOfTheListOnly)
@@ -264,7 +317,7 @@
     // it is made.
     world.nav.openSettings(SettingsCategory::privacy);
     auto screen = makeScreen({ 1280, 720 });
-    EXPECT_EQ(screen->category(), SettingsCategory::privacy);
+    expectShowing(*screen, SettingsCategory::privacy, "on the first visit");
 
     // Another page chosen here is forgotten once the user leaves the settings.
     screen->select(SettingsCategory::about);
@@ -272,7 +325,7 @@
     // not a new screen, that must bring back the page nav names.
     world.nav.go(df::Section::chats);
     world.nav.go(df::Section::settings);
-    EXPECT_EQ(screen->category(), SettingsCategory::privacy);
+    expectShowing(*screen, SettingsCategory::privacy, "after coming back from the chats");
 
     // A new request while the settings show opens its page, even the one showing, afresh.
     world.nav.openSettings(SettingsCategory::account);
@@ -344,34 +397,72 @@
 TEST_F(SettingsScreenTest, EachPageComesFromItsLineOfThePageTable)
 {
     auto screen = makeScreen({ 1000, 720 });
-    struct Case
-    {
-        SettingsCategory category;
-        const char *title;
-        const char *view;
-    };
-    const std::vector<Case> cases = {
-        { SettingsCategory::profile, "You", "df::ProfilePage" },
-        { SettingsCategory::desktop, "Desktop", "df::DesktopPage" },
-        { SettingsCategory::privacy, "Privacy", "df::PrivacyPage" },
-        { SettingsCategory::account, "Account", "df::AccountPage" },
-        { SettingsCategory::about, "About & help", "df::AboutPage" },
-    };
-    // Stops before the loop, which uses one index for the cases, the visible settings and the
-    // rows. A page added to the table without a case here fails at this line.
+    const std::vector<PageCase> &cases = pageCases();
+    // Stops before the loop, which uses one index for the cases and the visible settings. A page
+    // added to the table without a line in pageCases() fails here.
     ASSERT_EQ(df::visibleSettings().size(), qsizetype(cases.size()));
     for (size_t i = 0; i < cases.size(); ++i) {
-        const Case &c = cases[i];
+        const PageCase &c = cases[i];
         SCOPED_TRACE(c.title);
         EXPECT_EQ(df::visibleSettings().at(qsizetype(i)), c.category);
         screen->select(c.category);
-        ASSERT_TRUE(screen->page());
-        // The class name from the meta-object includes the namespace. A page class lacking
-        // Q_OBJECT would report its base class instead and fail here.
-        EXPECT_STREQ(screen->page()->metaObject()->className(), c.view);
-        EXPECT_EQ(screen->frameTitle(), QString::fromUtf8(c.title));
-        EXPECT_TRUE(screen->rows().at(qsizetype(i))->isChecked());
-    }
+        expectShowing(*screen, c.category, "after selecting it");
+    }
+}
+
+// Whichever way leads to a page, both the side list and the chips mark that page alone.
+TEST_F(SettingsScreenTest, RowsChipsAndNavAllMarkThePageTheyOpen)
+{
+    auto screen = makeScreen({ 1280, 720 });
+    const std::vector<PageCase> &cases = pageCases();
+    const qsizetype last = qsizetype(cases.size()) - 1;
+    ASSERT_EQ(screen->rows().size(), last + 1);
+    ASSERT_EQ(screen->chips().size(), last + 1);
+
+    // Each way runs from the last page to the first. The screen starts on the first page and each
+    // way ends there, so every step has to change the page.
+    for (qsizetype i = last; i >= 0; --i) {
+        const PageCase &c = cases[size_t(i)];
+        SCOPED_TRACE(c.title);
+        QTest::mouseClick(screen->rows().at(i), Qt::LeftButton);
+        expectShowing(*screen, c.category, "after pressing its row");
+    }
+
+    // The chips are pressed at a width that has them in view.
+    screen->resize(SettingsScreen::kChipsUpTo, 720);
+    df::testing::settle();
+    for (qsizetype i = last; i >= 0; --i) {
+        const PageCase &c = cases[size_t(i)];
+        SCOPED_TRACE(c.title);
+        QTest::mouseClick(screen->chips().at(i), Qt::LeftButton);
+        expectShowing(*screen, c.category, "after pressing its chip");
+    }
+
+    for (qsizetype i = last; i >= 0; --i) {
+        const PageCase &c = cases[size_t(i)];
+        SCOPED_TRACE(c.title);
+        world.nav.openSettings(c.category);
+        expectShowing(*screen, c.category, "after asking nav for it");
+    }
+}
+
+// Unlike a new request through nav, selecting the page showing does not open it afresh.
+TEST_F(SettingsScreenTest, SelectingThePageShowingLeavesItAsItIs)
+{
+    // Low enough that the page has to scroll.
+    auto screen = makeScreen({ 1280, 300 });
+    QScrollBar *bar = screen->frame()->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 30);
+    bar->setValue(30);
+
+    // Null once its page is deleted, so a rebuilt page cannot pass for the old one.
+    QPointer<QWidget> page = screen->page();
+    ASSERT_TRUE(page);
+    screen->select(SettingsCategory::profile);
+    df::testing::settle();
+    EXPECT_EQ(screen->page(), page.data());
+    EXPECT_EQ(bar->value(), 30);
+    expectShowing(*screen, SettingsCategory::profile, "after selecting the page showing");
 }
 
 TEST_F(SettingsScreenTest, EveryPageInTheHomeScreenAtThreeWindowSizes)
